The time limit passed to currentPosition() only covers the wait for a fix after Start has been answered. The D-Bus calls before and after that wait are not counted, so a slow GeoClue can hold the caller well beyond the limit. A fix announced before Start is answered is lost, and the request then waits for another. The limit should hold for the whole request, including a limit longer than D-Bus's usual reply timeout, and an early fix should be used. Stopping the client should not delay the result. A refused Start still yields no position.

The LocationService interface promises the current position, or nullopt when none can be had within timeoutMs. The present code keeps that promise only for one part of the request. The timer is started with timeoutMs after Start has been answered, and the comment beside it says openly that the limit covers the wait for a fix and not the D-Bus calls before it.

Those calls are not free. GetClient, the two property Set calls, Start, Stop and GetAll all go through callAsync, which uses asyncCall without a timeout argument. Each of them may therefore wait for QtDBus's default reply timeout, which is normally 25 seconds. GetClient may have to wait for the service to be activated, and Start is probably the call that waits while the desktop asks the user for permission, so long answers there are quite ordinary.

Take timeoutMs at 10000, with GetClient answered after 4 seconds, the property calls answered at once, Start answered after another 6 seconds, and no fix at all. Today the timer starts at the 10 second mark and ends the wait at about 20 seconds, and then the reply to Stop is awaited as well. The caller asked for ten seconds and gets its nullopt after more than twenty. With one limit for the whole request, the Start call has only about 6 seconds left when it is sent, so the request ends at about 10 seconds.

The second problem sits in the same stretch of code. The subscription to LocationUpdated is made before Start is sent, but the coroutine begins to await locationUpdated only after the reply to Start has been handled. If GeoClue announces a fix while that reply is still outstanding, the slot emits the signal with nobody listening. With the same limit of 10000 and a fix announced 200 milliseconds before the reply, the present code waits for a second update and returns nullopt if none comes in ten seconds. Remembering the path lets the request go on to GetAll as soon as Start is answered.

I want a single deadline rather than a separate allowance for each step. A QDeadlineTimer created on the first line of currentPosition() holds the moment at which the request must be over, and callAsync takes it as a second parameter. The time left becomes the reply timeout of asyncCall, so a call that is not answered in time comes back as an error message. The existing checks on the reply type already turn that into nullopt for GetClient, DesktopId and GetAll.

An alternative would be to start the existing QTimer at the top and leave callAsync alone. That does not work well, because the timer's slot emits locationUpdated, and nothing awaits that signal during the D-Bus calls. Each call would need its own race between the watcher and the timer. Giving the remaining time to QtDBus uses a mechanism that already exists there and leaves callAsync with one way of finishing.

When no time is left, callAsync should not send the message at all. I read remainingTime() once and return a NoReply error if it is zero, since a separate hasExpired() check could disagree with a later reading. The callers see the same kind of error message as for a missing reply. A limit of 0 therefore gives nullopt before GetClient is sent. An endless deadline reports -1, which asyncCall takes as its default timeout.

The accuracy call needs an extra check, because its reply is deliberately ignored and a refusal must not end the request. If the deadline runs out during that call, carrying on would only subscribe to a client and stop it again without ever having started it. So after that call I test the deadline together with self. A refused accuracy level with time to spare goes on to Start exactly as it does now.

For the early fix, I connect a small lambda to locationUpdated before Start is sent and let it store the path in locationPath. It skips empty paths, because an empty path is what a time-out emits, and an overlapping request on the same plugin could emit one while this request is waiting. If two fixes arrive before the reply, the later one is kept, as it is the newer position. The lambda holds a reference to a variable in the coroutine's frame, so the connection is removed as soon as Start has returned and the plugin is known to be alive. If the plugin is gone, the connection has gone with it. No events are handled between that disconnect and the start of the wait, so no fix can slip through there.

A refused Start must still yield no position, even if a path was heard in the meantime. Today the wait is simply skipped and locationPath stays empty. With the early path in place, I have to clear it explicitly when the reply to Start is not a ReplyMessage. An unanswered Start takes the same route. Both cases still reach the code that removes the subscription and sends Stop, which matters because GeoClue may act on a Start whose reply came too late for us.

Stop is a different case from the other calls. Its reply is never examined, yet the coroutine waits for it before it reads the location. Under a strict deadline, callAsync would even refuse to send it after a time-out, which would leave the client running. QDBusConnection::send() suits this better, since it sends a method call without waiting for an answer. Stop still goes out before GetAll, so the order of messages on the bus is the same, and the stop no longer holds up the result.

Dropping that wait has a consequence for the timer. Today the timer is a local variable, and after a time-out the co_await on Stop suspends the coroutine before its locals are destroyed. Without that suspension, the coroutine could run to its end inside the timer's own timeout signal and destroy the timer there. So the timer becomes a child of the plugin that is stopped and then deleted with deleteLater(), the same precaution callAsync takes with its watcher. If the plugin is destroyed during the wait, the timer goes with it, and the code must not touch it afterwards.

Callers will notice a few differences. Requests against a slow service end sooner, and a fix that arrives just before the limit is given up if its properties cannot be read in the time left, which follows from what the interface promises. In the other direction, a limit of 60000 now lets Start stay unanswered for longer than the default reply timeout, which helps if the user takes a while to answer a prompt. Overlapping requests still share the one locationUpdated signal, so a time-out in one can end the wait of another, as it can now.

A test needs a private bus with a small fake service that answers under GeoClue's name. It should delay GetClient and Start and check that the request ends near timeoutMs rather than after the sum of the delays. It should also emit LocationUpdated before replying to Start and expect that position, refuse Start after such an early update and expect nullopt, and never answer Stop while still expecting a prompt result. A last case with no update at all should check that Stop arrives after the time-out.

@@ -4,6 +4,9 @@
  * object's properties. The locationUpdated signal joins the two ways the wait can end: the D-Bus
  * slot emits the new object's path, the timer an empty one. The plugin may be destroyed during any
  * wait, so a guarded pointer is checked before members are used again.
+ *
+ * The caller's time limit covers the whole request. Each D-Bus call that is waited for gets only
+ * what is left of it, and Stop is sent without waiting for its answer.
  */
 #include "plugins/geolocation_plugin.h"
 
@@ -11,11 +14,13 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QTimer>
 
@@ -31,10 +36,20 @@
 constexpr quint32 kAccuracyExact = 8;
 
 // Sends the message without blocking and returns whatever came back. An error is returned as an
-// ordinary message, so callers that depend on success check the reply type.
-QCoro::Task<QDBusMessage> callAsync(const QDBusMessage &message)
-{
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(message));
+// ordinary message, so callers that depend on success check the reply type. A reply that does not
+// arrive before the deadline counts as an error too.
+QCoro::Task<QDBusMessage> callAsync(const QDBusMessage &message, QDeadlineTimer deadline)
+{
+    // Read once, so that the check and the call work with the same value. An endless deadline gives
+    // -1, which asyncCall takes as its default timeout.
+    const qint64 remainingMs = deadline.remainingTime();
+    if (remainingMs == 0) {
+        // Nobody would wait for the reply, so the message is not sent at all.
+        co_return QDBusMessage::createError(QDBusError::NoReply,
+                                            QStringLiteral("The time limit of the request has passed"));
+    }
+    auto *watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::systemBus().asyncCall(message, static_cast<int>(remainingMs)));
     // The awaiter is named first: g++ 12 may destroy a temporary inside a co_await expression twice.
     auto finished = qCoro(watcher, &QDBusPendingCallWatcher::finished);
     co_await std::move(finished);
@@ -80,6 +95,8 @@
 
 QCoro::Task<std::optional<LocationService::Position>> GeolocationPlugin::currentPosition(int timeoutMs)
 {
+    // Starts before anything else, because the limit is meant for the request as a whole.
+    const QDeadlineTimer deadline(timeoutMs);
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
         co_return std::nullopt;
@@ -89,7 +106,7 @@
     const QDBusMessage getClient = QDBusMessage::createMethodCall(
         kGeoClueService, QStringLiteral("/org/freedesktop/GeoClue2/Manager"),
         QStringLiteral("org.freedesktop.GeoClue2.Manager"), QStringLiteral("GetClient"));
-    const QDBusMessage client = co_await callAsync(getClient);
+    const QDBusMessage client = co_await callAsync(getClient, deadline);
     // The reply type is checked before the arguments, since an error reply carries no client path.
     if (!self || client.type() != QDBusMessage::ReplyMessage || client.arguments().isEmpty())
         co_return std::nullopt;
@@ -99,35 +116,56 @@
     // and a refusal ends the request.
     const QDBusMessage setDesktopId =
         clientPropertySet(clientPath, QStringLiteral("DesktopId"), QVariant(QStringLiteral("telvi")));
-    const QDBusMessage desktopIdSet = co_await callAsync(setDesktopId);
+    const QDBusMessage desktopIdSet = co_await callAsync(setDesktopId, deadline);
     if (desktopIdSet.type() != QDBusMessage::ReplyMessage || !self)
         co_return std::nullopt;
     const QDBusMessage setAccuracy =
         clientPropertySet(clientPath, QStringLiteral("RequestedAccuracyLevel"), QVariant(kAccuracyExact));
-    // The reply is not examined: a refused accuracy level does not end the request.
-    co_await callAsync(setAccuracy);
-    if (!self)
+    // The reply is not examined: a refused accuracy level does not end the request. Only the
+    // deadline is, so that no client is started for which no time is left.
+    co_await callAsync(setAccuracy, deadline);
+    if (!self || deadline.hasExpired())
         co_return std::nullopt;
 
     // Bound to this client's path. The disconnect below has to repeat the same arguments to remove
     // the subscription.
     bus.connect(kGeoClueService, clientPath, kClientInterface, QStringLiteral("LocationUpdated"), this,
                 SLOT(onLocationUpdated(QDBusObjectPath, QDBusObjectPath)));
-    // Lives in the coroutine's frame, so it goes away with the request and cannot fire after it.
-    QTimer timeout;
-    timeout.setSingleShot(true);
+    // A fix may be announced before Start is answered, when nothing awaits the signal yet, so its
+    // path is kept here. An empty path is the time-out of an overlapping request and is skipped.
     QString locationPath;
+    const QMetaObject::Connection earlyFix =
+        connect(this, &GeolocationPlugin::locationUpdated, this, [&locationPath](const QString &path) {
+            if (!path.isEmpty())
+                locationPath = path;
+        });
     const QDBusMessage start = QDBusMessage::createMethodCall(kGeoClueService, clientPath, kClientInterface,
                                                               QStringLiteral("Start"));
-    const QDBusMessage started = co_await callAsync(start);
-    if (self && started.type() == QDBusMessage::ReplyMessage) {
-        // The limit covers the wait for a fix, not the D-Bus calls before it. With timeoutMs at
-        // 10000 and no update, the empty path arrives ten seconds after Start was answered.
-        timeout.start(timeoutMs);
+    const QDBusMessage started = co_await callAsync(start, deadline);
+    if (!self)
+        co_return std::nullopt;
+    // The lambda refers to this coroutine's frame and must not outlive the wait for Start. No event
+    // is handled between here and the wait below, so no fix is missed.
+    disconnect(earlyFix);
+    if (started.type() != QDBusMessage::ReplyMessage) {
+        // Without a successful Start there is no position, whatever was announced meanwhile.
+        locationPath.clear();
+    } else if (locationPath.isEmpty()) {
+        // Only what the calls above have left of the limit. With timeoutMs at 10000 and Start
+        // answered after four seconds, the empty path arrives about six seconds later.
+        auto *timeout = new QTimer(this);
+        timeout->setSingleShot(true);
         // Whichever comes first: the fix or the time-out (which emits an empty path).
-        connect(&timeout, &QTimer::timeout, this, [this] { emit locationUpdated(QString()); });
+        connect(timeout, &QTimer::timeout, this, [this] { emit locationUpdated(QString()); });
+        timeout->start(static_cast<int>(deadline.remainingTime()));
         auto updated = qCoro(this, &GeolocationPlugin::locationUpdated);
         locationPath = co_await std::move(updated);
+        // Deleted later, because after a time-out this coroutine runs inside the timer's own signal
+        // and may reach its end there. A destroyed plugin has taken the timer with it.
+        if (self) {
+            timeout->stop();
+            timeout->deleteLater();
+        }
     }
     if (!self)
         co_return std::nullopt;
@@ -137,7 +175,9 @@
                    SLOT(onLocationUpdated(QDBusObjectPath, QDBusObjectPath)));
     const QDBusMessage stop =
         QDBusMessage::createMethodCall(kGeoClueService, clientPath, kClientInterface, QStringLiteral("Stop"));
-    co_await callAsync(stop);
+    // Sent even when the deadline has passed, and without waiting: the answer would change nothing
+    // and would only delay the result.
+    bus.send(stop);
     // An empty path means a time-out or a failed Start; "/" is the D-Bus way of naming no object.
     if (!self || locationPath.isEmpty() || locationPath == QStringLiteral("/"))
         co_return std::nullopt;
@@ -147,7 +187,7 @@
     QDBusMessage getAll =
         QDBusMessage::createMethodCall(kGeoClueService, locationPath, kProperties, QStringLiteral("GetAll"));
     getAll << kLocationInterface;
-    const QDBusMessage properties = co_await callAsync(getAll);
+    const QDBusMessage properties = co_await callAsync(getAll, deadline);
     // The plugin is not checked here because everything below works on local values only.
     if (properties.type() != QDBusMessage::ReplyMessage || properties.arguments().isEmpty())
         co_return std::nullopt;
